The per-point loops in DecodeAll and StoreCadr each advance an index and a byte pointer together in the loop header. They then reach the point through that index, in some loops by way of a local reference and in others by repeating the subscript on each line. This hides what is really a walk over the frame's points beside a walk over packed records. Please make these loops read directly as iteration over the points, in one consistent form for both functions. The packed bytes, the decoded points and the separate loop per common encoding must stay as they are.

DecodeAll and StoreCadr are two directions of the same job. One walks the packed records and fills TPointRec values, the other walks TPointRec values and fills packed records. Between them they have six loops, and each one has the header `for (int i = 0; i < m_count; ++i, q += bpp)`. That header carries two cursors: i counts points, and q moves through the block by bpp bytes. Neither function uses i for anything except subscripting the point array, so the index is only a detour to the current point.

The bodies also disagree on how they take that detour. The Flat16 and Full16 loops in DecodeAll bind `TPointRec& p = out[i]` and use p from there on. The default loop in DecodeAll writes out[i] twice. The loops in StoreCadr write points[i] on every line, four times per point where Z is stored. A reader who compares the two directions, which is the natural way to check a layout, has to see past these differences before getting to the byte offsets that matter.

I want each loop to say that it visits the points, with p as the current one. Both functions hold the points as a raw pointer, and a raw pointer cannot be used in a range-based for. std::span closes that gap: it joins the pointer and m_count into one view without copying anything. The file already relies on std::bit_cast and std::endian, so it is built as C++20 and std::span is available. It needs the `<span>` header, which I include directly instead of counting on another header to bring it in.

In DecodeAll the parameter has to stay a `TPointRec*`, because the member is declared in the class header and that header does not change with this work. I therefore build the span inside the function from out and m_count. In StoreCadr the local points is already a pointer taken from frame->Points(), so I turn that same local into a `std::span<const TPointRec>`. The const element type keeps the present guarantee that storing a frame does not write to its points.

The byte cursor is the one part a range-based for cannot express in its header, so `q += bpp` moves to the last line of each body. The cost is that a later `continue` in a loop would skip the advance, whereas the present header would still perform it. None of the six bodies contains a continue or any other early exit, and they are short and straight-line, so I accept that. A comment above each switch says that q steps on by one record at the end of each loop body, which should warn whoever extends them.

I considered two other shapes. One is to keep the index and compute the record address from it on each pass, which removes the double increment but leaves the subscripts in place. The other is a single templated walker that takes a lambda per encoding. That would hide the advance completely, but it puts a layer of indirection around bodies of a few lines. The present comment in DecodeAll says that there is one loop per common encoding so that the hot paths carry no per-point switch, and plain loops keep that property obvious.

A Full16 frame with two points shows that the bytes do not move. Take a second point with X 100, Y -200 and Z 300; the stride is 12. Under the present lines, i is 1 and q stands 12 bytes into the block, so the colour and flags start at byte 12 and the coordinates go to bytes 18, 20 and 22. Under the new lines, p refers to that same second element and q has been advanced once by 12 at the end of the first pass, so the same values go to the same offsets. Decoding reads them back from those offsets in both versions.

For an empty frame, m_count is 0, the span is empty and no body runs, just as the present condition fails at once. A null pointer with a size of 0 is also a valid span, which matters if a caller passes the data pointer of an empty vector. After the last point, q ends just past the final record in both forms, because the present header also increments after the last pass.

There is one small side effect on the generated code. In StoreCadr the loops write through a uint8_t pointer, which may alias any object, so the compiler probably has to reload m_count on each pass. The span fixes its length before the loop starts, so that reload should no longer be needed. I treat this as a bonus and not as the reason for the work, and I make no claim about its size.

No caller needs to change. Editor tools call StoreCadr on a working frame and thumbnails go through DrawOnBitmap, and the signatures and results they depend on are the same. A useful test stores one frame for each of Full32, Full16 and Flat16 with at least three distinct points, compares PointBytes with the expected bytes, and checks that CreateCadr returns the same points. Three points matter because a missing advance of q in any loop shows up from the second record on. A frame in one of the older encodings should be decoded as well, to cover the default loop in DecodeAll.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "core/AbsRT.h"
 #include "core/ColorTablesRT.h"
@@ -334,35 +335,38 @@
     const int bpp = BytesPerPointOf(m_encoding);
     if (bpp == 0)
         return;
+    const std::span<TPointRec> points(out, static_cast<size_t>(m_count));
+    // q is the record of point p; each loop body ends by stepping it on by one record.
     const uint8_t* q = m_bytes.data();
     // One loop per common encoding, so the hot paths carry no per-point switch.
     switch (m_encoding) {
     // The 16-bit layouts set X, Y, Z, Reserved, colour and flags directly, in place of a zeroing
     // pass.
     case EncodingFlat16:
-        for (int i = 0; i < m_count; ++i, q += bpp) {
-            TPointRec& p = out[i];
+        for (TPointRec& p : points) {
             GetColorAndFlags(q, p);
             p.X = Get<int16_t>(q + 6);
             p.Y = Get<int16_t>(q + 8);
             p.Z = 0.0f;
             p.Reserved = 0;
+            q += bpp;
         }
         break;
     case EncodingFull16:
-        for (int i = 0; i < m_count; ++i, q += bpp) {
-            TPointRec& p = out[i];
+        for (TPointRec& p : points) {
             GetColorAndFlags(q, p);
             p.X = Get<int16_t>(q + 6);
             p.Y = Get<int16_t>(q + 8);
             p.Z = Get<int16_t>(q + 10);
             p.Reserved = 0;
+            q += bpp;
         }
         break;
     default:
-        for (int i = 0; i < m_count; ++i, q += bpp) {
-            out[i] = TPointRec{};
-            DecodePoint(m_encoding, q, out[i]);
+        for (TPointRec& p : points) {
+            p = TPointRec{};
+            DecodePoint(m_encoding, q, p);
+            q += bpp;
         }
         break;
     }
@@ -391,32 +395,36 @@
     if (m_bytes.size() != size)
         m_bytes = TPointBlock(size);
     uint8_t* q = m_bytes.data();
-    const TPointRec* points = frame->Points();
+    const std::span<const TPointRec> points(frame->Points(), static_cast<size_t>(m_count));
+    // As in DecodeAll, q is the record of point p and steps on at the end of each loop body.
     switch (m_encoding) {
     case EncodingFull32:
-        for (int i = 0; i < m_count; ++i, q += bpp) {
-            PutColorAndFlags(q, points[i]);
+        for (const TPointRec& p : points) {
+            PutColorAndFlags(q, p);
             // Coordinates are stored as integers rounded with SaturatingRound; next to them only
             // the colour and the three flag bytes are kept.
-            Put(q + 6, SaturatingRound<int32_t>(points[i].X));
-            Put(q + 10, SaturatingRound<int32_t>(points[i].Y));
-            Put(q + 14, SaturatingRound<int32_t>(points[i].Z));
+            Put(q + 6, SaturatingRound<int32_t>(p.X));
+            Put(q + 10, SaturatingRound<int32_t>(p.Y));
+            Put(q + 14, SaturatingRound<int32_t>(p.Z));
+            q += bpp;
         }
         break;
     case EncodingFull16:
-        for (int i = 0; i < m_count; ++i, q += bpp) {
-            PutColorAndFlags(q, points[i]);
-            Put(q + 6, SaturatingRound<int16_t>(points[i].X));
-            Put(q + 8, SaturatingRound<int16_t>(points[i].Y));
-            Put(q + 10, SaturatingRound<int16_t>(points[i].Z));
+        for (const TPointRec& p : points) {
+            PutColorAndFlags(q, p);
+            Put(q + 6, SaturatingRound<int16_t>(p.X));
+            Put(q + 8, SaturatingRound<int16_t>(p.Y));
+            Put(q + 10, SaturatingRound<int16_t>(p.Z));
+            q += bpp;
         }
         break;
     // This case writes the Flat16 layout of colour, flags, X and Y; Z is not stored.
     default:
-        for (int i = 0; i < m_count; ++i, q += bpp) {
-            PutColorAndFlags(q, points[i]);
-            Put(q + 6, SaturatingRound<int16_t>(points[i].X));
-            Put(q + 8, SaturatingRound<int16_t>(points[i].Y));
+        for (const TPointRec& p : points) {
+            PutColorAndFlags(q, p);
+            Put(q + 6, SaturatingRound<int16_t>(p.X));
+            Put(q + 8, SaturatingRound<int16_t>(p.Y));
+            q += bpp;
         }
         break;
     }
